Some server reading benchmarks may not measure what they claim. The hostile text of 4 MiB and the procedure without a secret go through `MaskAsServer`, which copies a text unread when the quick look finds nothing, so their times may include no reading. `BM_BlankHighBytesReadAlone` times only the readings, yet its counterpart also times the quick look and the rendering.

The hostile text should always be read, and the procedure should also be measured when read. Words read together and alone should be comparable on equal terms. Masking and reading results should say whether the text was copied, read or over budget, with no byte rate when over budget. Existing benchmark names should stay.

The masking benchmarks all go through `maskText`, which times `sqlmask::MaskAsServer(text)` and then reports a byte rate from `state.iterations() * text.size()`. `MaskAsServer` does one of two quite different things. When a text begins in plain SQL and `MayHoldSecret` returns false, it returns a copy without reading a token. Otherwise it reads the text and renders the result. The benchmark's output gives no hint of which of the two was timed.

For `BM_PlainStatementQuickLook` the short way is the point. For `BM_HostileFourMiB` it would defeat the purpose, because the file's opening comment describes that text as one built to keep readings apart, and the cost of interest is that of the readings. The text is probably made of quotes, brackets and comment openers, with no secret word spelled out. Whether it is read at all then depends on how cautious the quick look happens to be, and the quick look promises only that false is safe. A sharper quick look could turn this worst-case figure into the cost of a scan and a copy, and nobody would see why it improved.

`BM_ProcedureWithoutSecret` has a milder form of the same problem. The short way is a legitimate thing to time there, since most procedures an application sends hold no secret. But compared with `BM_ProcedureWithSecret`, it may set a copy against a full reading, so the difference says nothing about what a secret word costs the reader. The plain CREATE TABLE statement already has both figures, one through `maskText` and one through `readText`. The procedure should have the same pair.

The third weakness is in the runs of high bytes. `BM_BlankHighBytesReadAlone` constructs `sqlmask::Readings`, calls `readWordsAlone()` and times `run()`, while `BM_BlankHighBytes` times `MaskAsServer`, which adds the quick look and the rendering of the masked text. The two exist to show what reading the words together saves, yet only one of them carries that extra work. The bias makes the faster method look slower than it is, and it matters most at 165 bytes, where fixed costs weigh more.

For the hostile text I call `readText` instead of `maskText`. `readText` times `ReadAsServer`, which does not consult the quick look, so the readings run whatever `MayHoldSecret` says. The alternative is to put an account statement in front of the hostile text so that the quick look must let it through. That changes the statement's state from the start and makes the reader record masks that it does not record now, so it measures a different text. Reading it directly keeps the input as it is, and `BM_PlainStatementRead` already sets the precedent.

The price is that this benchmark no longer includes rendering. I accept that, because the benchmark is about readings kept apart, and `BM_ProcedureWithSecret` and the account statement still cover rendering. Figures recorded earlier under the name `BM_HostileFourMiB` are not directly comparable with new ones, which is unavoidable when the old figure may not have measured the reading.

For the high bytes I leave `BM_BlankHighBytes` alone, since the cost of masking such a text from end to end is worth keeping, and the timings quoted in the comment about those runs probably refer to it. Beside it I add a benchmark that runs `Readings` exactly as the read-alone one does, minus the call to `readWordsAlone()`. Both go through one helper with a `Words` argument, so they cannot drift apart again. They take the same sizes, 165 and 2000, so each row has its partner.

That still leaves a reader of the results guessing which way a text took. There is a third outcome besides copied and read: the readings have a budget, and when it is spent the text is masked whole. `Readings::overBudget()` reports this, but no benchmark looks at it. For a text designed to keep states apart, it is the most likely thing to go unnoticed, so I want the outcome shown as the benchmark's label.

The byte rate needs the same care. If the budget is spent, the readings stop before the end of the text, yet `SetBytesProcessed` credits them with all of `text.size()`. On a 4 MiB input that overstates the throughput. I therefore report no rate in that case and keep the time, which remains meaningful as the bound on a hostile text. When a text is read or copied, the rate is computed as it is today.

I considered failing a benchmark with an error when it takes an unexpected way. That would require each benchmark to declare what it expects of the quick look, and the quick look may properly return true for a harmless text. An error there would punish allowed behaviour. A label states the fact and leaves the judgement to whoever reads the table.

The outcome is worked out outside the timed loop, by a separate untimed pass. `wayOfMasking` asks `MayHoldSecret` first and constructs `Readings` only if it returns true, which mirrors the documented behaviour of `MaskAsServer` with default options. The pass costs about one more iteration of the reading each time the library calls the benchmark function. Doing it inside the loop would disturb the short benchmarks, where a scan of a small statement is all there is to time.

Take a text for which `MayHoldSecret` returns false, passed by `BM_HostileFourMiB`. Under the present lines, `MaskAsServer` copies it, and the result is a time and a rate that look like a fast reading. Under the new lines, `ReadAsServer` runs, and the result is labelled "read to its end" with a rate, or "budget spent, masked whole" without one. The same text passed to `maskText` gives "copied unread" and the usual rate.

Take also the run of `"\xFF"` bytes at size 165. Today its figure for words read together includes the quick look, the reading and the rendering, against the construction of `Readings` and `run()` for words read alone. Afterwards there is a row for each method that times exactly construction and `run()`, with the method as the only difference between them. The row for full masking remains beside them.

There are no assertions to write here, but a run of the binary should confirm a few things. The account statement should be labelled as read or over budget, never as copied, because it has a password to mask. The hostile row must never say "copied unread", which the code guarantees because `wayOfReading` cannot return that value. I also want to check whether the plain CREATE TABLE says "copied unread", since its benchmark is named for the quick look. The opening comment needs mending too: it says "the quick look alone" for a benchmark that also makes the copy, and it should explain the labels.

@@ -1,8 +1,13 @@
 // The cost of masking a text by the server reading: a statement without a
-// secret word (the quick look alone, and read anyway), the quick look on an
+// secret word (the quick look and a copy, and read anyway), the quick look on an
 // application's usual SELECT (170 B) and CREATE TABLE (900 B), account statements,
-// a 20 KB stored procedure, a 4 MiB text built to keep readings apart, and
+// a 20 KB stored procedure (without a secret word also read anyway), a 4 MiB
+// text built to keep readings apart (read whatever the quick look says), and
 // runs of bytes that may be blanks.
+//
+// The label of a benchmark that masks or reads says what was done with its
+// text: copied unread, read to its end, or masked whole once the budget was
+// spent (no byte rate then: the readings stopped before the text's end).
 
 #include <benchmark/benchmark.h>
 
@@ -45,11 +50,61 @@
     return out;
 }
 
+// How the bare words of a run with bytes that may be blanks are read.
+enum class Words
+{
+    Together, // as ReadAsServer reads them
+    Alone     // Readings::readWordsAlone()
+};
+
+// What was done with a text.
+enum class Way
+{
+    CopiedUnread, // the quick look found nothing
+    Read,
+    BudgetSpent // the readings stopped before the text's end: it is masked whole
+};
+
+// What the readings of `text` come to (a pass of its own, not timed).
+Way wayOfReading(std::string_view text, Words words = Words::Together)
+{
+    sqlmask::Readings readings(text, {});
+    if (words == Words::Alone)
+        readings.readWordsAlone();
+    readings.run();
+    return readings.overBudget() ? Way::BudgetSpent : Way::Read;
+}
+
+// What MaskAsServer does with `text`.
+Way wayOfMasking(std::string_view text)
+{
+    return sqlmask::MayHoldSecret(text) ? wayOfReading(text) : Way::CopiedUnread;
+}
+
+// Labels the benchmark with the way its text went, and gives the byte rate
+// unless the text was not read to its end.
+void report(benchmark::State & state, std::string_view text, Way way)
+{
+    switch (way)
+    {
+        case Way::CopiedUnread:
+            state.SetLabel("copied unread");
+            break;
+        case Way::Read:
+            state.SetLabel("read to its end");
+            break;
+        case Way::BudgetSpent:
+            state.SetLabel("budget spent, masked whole");
+            return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void maskText(benchmark::State & state, std::string_view text)
 {
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the benchmark's own
         benchmark::DoNotOptimize(sqlmask::MaskAsServer(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    report(state, text, wayOfMasking(text));
 }
 
 void quickLook(benchmark::State & state, std::string_view text)
@@ -63,7 +118,20 @@
 {
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the benchmark's own
         benchmark::DoNotOptimize(sqlmask::ReadAsServer(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    report(state, text, wayOfReading(text));
+}
+
+// The readings and nothing else, the words of a run read as `words` says.
+void runReadings(benchmark::State & state, std::string_view text, Words words)
+{
+    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the benchmark's own
+    {
+        sqlmask::Readings readings(text, {});
+        if (words == Words::Alone)
+            readings.readWordsAlone();
+        benchmark::DoNotOptimize(readings.run());
+    }
+    report(state, text, wayOfReading(text, words));
 }
 
 void BM_PlainStatementQuickLook(benchmark::State & state)
@@ -90,13 +158,19 @@
 {
     maskText(state, procedure(false));
 }
+void BM_ProcedureWithoutSecretRead(benchmark::State & state)
+{
+    readText(state, procedure(false));
+}
 void BM_ProcedureWithSecret(benchmark::State & state)
 {
     maskText(state, procedure(true));
 }
+// Read, not masked: MaskAsServer would copy the text unread if the quick
+// look found nothing in it.
 void BM_HostileFourMiB(benchmark::State & state)
 {
-    maskText(state, hostile());
+    readText(state, hostile());
 }
 // A run of bytes that may each be a blank (0xFF in cp866) in an account
 // statement, after its password: every byte of the run may end a word and
@@ -117,16 +191,16 @@
 {
     maskText(state, blankRun({}, "\xFF", static_cast<size_t>(state.range(0))));
 }
+// The two ways to read the run's words, to be compared with each other: the
+// readings only, without the quick look and the rendering that
+// BM_BlankHighBytes times as well.
+void BM_BlankHighBytesReadTogether(benchmark::State & state)
+{
+    runReadings(state, blankRun({}, "\xFF", static_cast<size_t>(state.range(0))), Words::Together);
+}
 void BM_BlankHighBytesReadAlone(benchmark::State & state)
 {
-    const std::string text = blankRun({}, "\xFF", static_cast<size_t>(state.range(0)));
-    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the benchmark's own
-    {
-        sqlmask::Readings readings(text, {});
-        readings.readWordsAlone();
-        benchmark::DoNotOptimize(readings.run());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    runReadings(state, blankRun({}, "\xFF", static_cast<size_t>(state.range(0))), Words::Alone);
 }
 // The same with a letter, or a digit (a number begins after the blank),
 // after each of those bytes.
@@ -153,9 +227,11 @@
 BENCHMARK(BM_PlainStatementRead);
 BENCHMARK(BM_AccountStatement);
 BENCHMARK(BM_ProcedureWithoutSecret);
+BENCHMARK(BM_ProcedureWithoutSecretRead);
 BENCHMARK(BM_ProcedureWithSecret);
 BENCHMARK(BM_HostileFourMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlankHighBytes)->Arg(165)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlankHighBytesReadTogether)->Arg(165)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlankHighBytesReadAlone)->Arg(165)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlankHighBytesAndLetters)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlankHighBytesAndDigits)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
